Statistics requests from a chat window should be handled as carefully as whispers. Choosing a product or "All" from the statistics menu while there is no connection queues the commands silently, whereas sending a whisper then writes "Not connected!" in the transcript. The user should get that same message, once per choice, and nothing should be queued.

While connected, "All" puts its commands in the queue one at a time, so the writer can send a later product before an earlier one. The commands should leave in menu order every time. Whisper sending should stay as it is.

requestStats does one thing today: it loops over the product codes and calls putFront on the command queue for each one. It never asks for the connection status and never touches the transcript. Sending a whisper is different. Its offline branch appends "Not connected!" in red, and the view then scrolls a page down. So the same window answers one action while offline and stays silent on the other, although both need the gateway. isOffline is documented as meaning "not connected for the commands that ask the gateway about users", and a statistics request is exactly such a command.

The second problem is in the same loop. CommandQueue is shared with a writer thread that reads the front, and each putFront is a separate atomic operation. allStatsCodes returns its codes last first, so that putting them at the front one by one ends in menu order. That only holds if the writer takes nothing before the loop ends. If it wakes after the first putFront, the only statistics command it finds is the one for the last product.

Take a partner called bob and the "All" entry. The codes arrive as w2bn, star, sexp. With an undisturbed loop the front of the queue becomes "/stats bob sexp", "/stats bob star", "/stats bob w2bn", which is right. If the writer takes "/stats bob w2bn" as soon as it is put, the commands leave as w2bn, sexp, star. If bob's window is offline, the present loop still puts all three at the front and the transcript says nothing.

For the order, putFrontInOrder already exists for this purpose: it takes lines in the order they should leave and puts them in one step. Since it expects the first line first and the codes come last first, I have to walk codes from rbegin to rend when building the lines. Changing allStatsCodes instead would be the wrong place, because its order is documented and other statistics code probably relies on it. With the reversed walk, bob's lines are sexp, star, w2bn, the same final order as the undisturbed loop gives now, but without a moment in which only some of them are queued. A single product gives a one-element vector and the same command as before.

For the offline case I considered disabling the menu entries when the menu opens. That would not say why they are unavailable, and the status can change between opening the menu and choosing an entry. Checking at the moment of the request, and answering as the whisper path does, is simpler and consistent. The check belongs before the lines are built, so "All" produces one message rather than one per product, and the queue is left untouched.

The message and the scroll should not be written out twice. ChatForm.h stays as it is, so I put two small functions in the anonymous namespace: scrollPageDown, which performs the existing page step, and showNotConnected, which appends the paragraph and then scrolls. They take the transcript and the view as arguments, so no new member is needed. The send path calls scrollPageDown after clearing the field and showNotConnected in its else branch. Text, colour, indent and scroll step are unchanged there, and the typed message still stays in the field when offline.

The status is read through context_.status without checking that the callback is set. Sending a whisper already depends on that callback, so I add no new requirement on how a chat window is set up. A connection that drops just after the check can still leave queued commands behind. The comment at the top of the file speaks only of whispers when it describes the queue and the offline error, so it has to cover statistics requests too.

A test should trigger "AllStatsButton" with an offline status and expect an unchanged queue and exactly one "Not connected!" in the transcript, then do the same for a single product. With an online status, "All" should leave sexp, star and w2bn at the front in that order, ahead of anything already waiting, and the transcript should stay empty. The interleaving with the writer is hard to force in a test. However, a follower of the queue should now receive one PutFront change holding all three entries, and that pins down the single step.

@@ -3,9 +3,10 @@
  * statistics menu, and a message field. Everything from outside comes through ChatContext: the ini
  * path, limits, the command queue, status and dialect getters, and callbacks for history,
  * deletion, confirmation, URLs and errors, most of them checked before use. Sending puts whisper
- * lines at the front of the command queue and writes nothing to the transcript except an offline
- * error; whispers appear only through appendHeader and appendBody. The window destroys itself on
- * close after saving its size as the size shared by all chats.
+ * lines, and the statistics menu its requests, at the front of the command queue in one step.
+ * Neither writes anything to the transcript except an offline error; whispers appear only through
+ * appendHeader and appendBody. The window destroys itself on close after saving its size as the
+ * size shared by all chats.
  */
 #include "ui/ChatForm.h"
 
@@ -44,6 +45,17 @@
 const QColor kOwnColour(7, 62, 122);
 const QColor kErrorColour(Qt::red);
 const QColor kHistoryColour(128, 128, 128);
+
+// Scrolling a page down keeps the newest lines in view.
+void scrollPageDown(QTextEdit* view) {
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// The answer to a whisper or a statistics request while there is no connection.
+void showNotConnected(BoundedTranscript& transcript, QTextEdit* view) {
+    transcript.appendParagraph("Not connected!", kErrorColour, false, 0);
+    scrollPageDown(view);
+}
 }  // namespace
 
 // transcript_ is built from chatMemo_, so chatMemo_ must be declared before it in the class for
@@ -236,9 +248,20 @@
 }
 
 void ChatForm::requestStats(const std::vector<const char*>& codes) {
-    for (const char* code : codes) {
-        context_.queue->putFront(statsCommand(partnerName_, code), mark::kProgram);
-    }
+    if (isOffline(context_.status())) {
+        // Once for the whole request, however many products it asks for.
+        showNotConnected(transcript_, chatMemo_);
+        return;
+    }
+    // The codes come last first (see allStatsCodes), but putFrontInOrder takes the lines in the
+    // order they leave, so they are built from the back.
+    std::vector<std::string> lines;
+    lines.reserve(codes.size());
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        lines.push_back(statsCommand(partnerName_, *code));
+    }
+    // Put in one step, so that the writer never sends a later product before an earlier one.
+    context_.queue->putFrontInOrder(lines, mark::kProgram);
 }
 
 void ChatForm::sendButtonClick() {
@@ -255,11 +278,10 @@
                                         mark::kProgram);
         // Cleared only once queued; when offline the text stays so it can be sent again.
         msgEdit_->clear();
+        scrollPageDown(chatMemo_);
     } else {
-        transcript_.appendParagraph("Not connected!", kErrorColour, false, 0);
-    }
-    // Scrolling a page down keeps the newest lines in view.
-    chatMemo_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        showNotConnected(transcript_, chatMemo_);
+    }
 }
 
 void ChatForm::appendHeader(const QString& speaker, const QTime& time) {
